The result ownership test can fail only under AddressSanitizer: a statement that leaks its result, or an environment that never deletes its statement, passes an ordinary build. The tests should show in any build that a statement deletes the result it still owns, that a taken-over result survives both its statement's deletion and clean(), and that running the steps leaves the result with the statement. They should also show that the environment releases its statement once, in clean() after a run stopped at any step, and at its own end. Ownership mistakes would then fail a named check.

The second half of ATakenOverResultOutlivesItsStatement makes a TableStatement, runs exec(), deletes the statement and expects nothing. Its comment says why: ASan would report a leak otherwise. So the rule that a statement deletes its own result is tested only in a sanitizer build. In an ordinary build those lines pass whatever ~Statement does with m_pResult.

CleanReleasesTheStatementAndResetsTheStage has a similar gap. It runs exec() so that clean() has a statement with a result to release, but afterwards it checks only that m_pStatement is null and that the stage, the flags and the reference map are reset. A clean() that set the pointer to null without deleting the statement would pass each of those checks. The name of the test promises a release that none of its expectations observes.

I want the deletions to be facts that a test can compare. The direct way is to let the destructors count. MQLResult declares its destructor with override, so it is virtual, and Statement has a virtual destructor too. A test class derived from either is therefore told of its deletion even when the delete goes through a base pointer, which is how the engine does it.

A small struct, Deletions, holds the two counts, statements and results. CountedResult derives from MQLResult and increments results in its destructor. TableStatement increments statements in its own and makes a CountedResult in exec() where it makes a plain MQLResult today. The column n and the value 7 stay, so the size() of 1 that the ownership test expects stays as well.

The order of destruction needs a look. When a TableStatement is deleted, its own destructor body runs first and the base destructor afterwards, and it is the base that deletes the result. CountedResult must therefore not reach back into the statement to find the counts. It keeps its own pointer to Deletions, which also lets a taken-over result be counted long after its statement has gone.

The lifetime of the counts matters in the same way. An environment owns its m_pStatement, so a statement still there at the end of a test is deleted by the environment's destructor, which writes to the counts. Locals are destroyed in reverse order of declaration, so Deletions has to be declared before Environment wherever both appear. I state this next to the struct, because the opposite order compiles and then writes to a dead object.

An alternative is a static counter inside the classes, which would need no pointer. It would carry values from one test to the next and need a reset at the start of each, so an expectation could depend on which tests ran before. A count local to each test avoids that at the price of one more constructor argument. Leaving the matter to ASan is the other option, but then the rule stays untested wherever the sanitizer is off.

Take a Statement whose destructor forgets the result. Under the present lines the second half of the ownership test runs exec(), deletes the statement, leaks one MQLResult and passes in an ordinary build. Under the new lines the same mistake leaves deletions.statements at 1 and deletions.results at 0, and the expectation that results is 1 fails in AStatementDeletesTheResultItStillOwns.

Now take the opposite mistake, a destructor that ignores setDeleteResult(false). Today the test goes on to call result->isTable() on freed memory, which may well pass without a sanitizer. In the new test deletions.results is 1 where 0 is expected, and because that check is an ASSERT_EQ, the test stops before it touches the result. This is why I use the asserting form there, in the corresponding clean() test and for the two counts checked right after runCheckStages, and the ordinary EXPECT_EQ for the other counts.

I split the ownership test in two, since taking over and not taking over are separate promises. The second test also covers a result that is taken over and handed back: after setDeleteResult(false) and then setDeleteResult(true), the statement deletes it again. Last comes a statement deleted before exec() has run. It has no result, so statements rises to 3 while results stays at 2.

The pipeline adds a case of its own. A TableStatement run through runCheckStages should come out with its result still in place and both counts at 0, since the statement owns the result until a caller takes it over. A following clean() should bring both counts to 1. Going through runCheckStages instead of calling exec() directly ties the ownership rule to the way statements are really run.

For statements that stop early, the table in StopsAtTheFirstFailingStepWithItsStageLineInFront already visits the failing steps, so I give ScriptedStatement an optional Deletions pointer. After the existing checks of each row, clean() must leave m_pStatement null, the stage at kStageNone and statements at 1. I check the count only after clean(), because the point is that the statement is gone once and not at which moment runCheckStages lets go of it. The pointer defaults to null, so a ScriptedStatement made with four arguments still compiles and counts nothing.

Two more moments of release deserve a check. A second clean() with no statement left must leave both counts at 1, and an environment that goes out of scope while it holds a statement must bring both counts to 1. The latter needs an inner block, with Deletions outside it, so that the counts can be read after the destructor has run. A result taken over before clean() has to survive that call and be counted only when the test deletes it.

The counts have one limit. A second delete of the same object is undefined behaviour, so a count of 2 is a likely sign of it but not a guaranteed one, and the sanitizer keeps its value there. For a missing delete, or one that comes too early, the count is exact. The opening comment mentions only result ownership, so I widen it to say that deletion of the statement is covered too.

@@ -1,6 +1,7 @@
 // The statement life cycle as the pipeline drives it: the order of the
 // steps, where it stops, the stage it leaves, the stage lines in front of
-// the statement's own messages, the progress element, and result ownership.
+// the statement's own messages, the progress element, and who deletes the
+// statement and its result, and when.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How many statements and results were deleted, counted by their destructors. A test declares it
+// before its Environment, whose destructor may still delete a statement that counts here.
+struct Deletions {
+  int statements = 0;
+  int results = 0;
+};
+
 // A statement whose check steps fail as told, recording the steps it ran.
 class ScriptedStatement : public Statement {
  public:
@@ -29,8 +37,15 @@
   // The vector is borrowed and written only while a step runs. With kPass the failing_stage stops
   // nothing, though that step still adds its detail text to the error.
   ScriptedStatement(MQLExecEnv* pEE, int failing_stage, Outcome outcome,
-                    std::vector<std::string>* steps)
-      : Statement(pEE), m_failing_stage(failing_stage), m_outcome(outcome), m_steps(steps) {}
+                    std::vector<std::string>* steps, Deletions* deletions = nullptr)
+      : Statement(pEE),
+        m_failing_stage(failing_stage),
+        m_outcome(outcome),
+        m_steps(steps),
+        m_deletions(deletions) {}
+  ~ScriptedStatement() override {
+    if (m_deletions != nullptr) ++m_deletions->statements;
+  }
 
   // weed() returns void, so a database failure cannot be reported from here; that is why the table
   // below has only a compiler-error row for kStageWeed.
@@ -61,6 +76,7 @@
   int m_failing_stage;
   Outcome m_outcome;
   std::vector<std::string>* m_steps;
+  Deletions* m_deletions;  // null when the test does not count
 };
 
 struct Environment {
@@ -153,16 +169,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A new environment for each row, since the error text is appended to and the stage is kept
-    // from run to run.
+    // from run to run. The counts are new as well, and come first so that they outlive env.
+    Deletions deletions;
     Environment env;
     std::vector<std::string> steps;
-    env.ee.m_pStatement = new ScriptedStatement(&env.ee, c.stage, c.outcome, &steps);
+    env.ee.m_pStatement = new ScriptedStatement(&env.ee, c.stage, c.outcome, &steps, &deletions);
     bool compiler = true;
     EXPECT_EQ(runCheckStages(&env.ee, compiler), c.db_flag);
     EXPECT_EQ(compiler, c.compiler_flag);
     EXPECT_EQ(env.ee.m_nStage, c.stage);
     EXPECT_EQ(env.ee.m_pError->get(), c.text);
     EXPECT_EQ(steps, c.steps);
+    // Wherever the statement stopped, after clean() it has been deleted, and only once.
+    env.ee.clean();
+    EXPECT_EQ(env.ee.m_pStatement, nullptr);
+    EXPECT_EQ(env.ee.m_nStage, kStageNone);
+    EXPECT_EQ(deletions.statements, 1);
   }
 }
 
@@ -206,45 +228,100 @@
   EXPECT_EQ(env.stream.str(), "");
 }
 
-// A statement that leaves a one-row table.
+// A table result that counts its own deletion. It keeps its own pointer to the counts, because it
+// may outlive the statement that made it.
+class CountedResult : public MQLResult {
+ public:
+  explicit CountedResult(Deletions* deletions) : m_deletions(deletions) {}
+  ~CountedResult() override { ++m_deletions->results; }
+
+ private:
+  Deletions* m_deletions;
+};
+
+// A statement that leaves a one-row table and has both deletions counted, its own and its result's.
 class TableStatement : public Statement {
  public:
-  using Statement::Statement;
+  TableStatement(MQLExecEnv* pEE, Deletions* deletions) : Statement(pEE), m_deletions(deletions) {}
+  ~TableStatement() override { ++m_deletions->statements; }
   // Leaves one column and one value, hence one row. The result is stored in m_pResult, which the
   // statement deletes unless setDeleteResult(false) was called.
   bool exec() override {
-    m_pResult = new MQLResult();
+    m_pResult = new CountedResult(m_deletions);
     m_pResult->appendHeader("n", kTCInteger, "");
     m_pResult->append("7");
     return true;
   }
+
+ private:
+  Deletions* m_deletions;
 };
 
 TEST(StatementSteps, ATakenOverResultOutlivesItsStatement) {
+  Deletions deletions;
   Environment env;
   // Kept out of m_pStatement, because the test deletes the statement itself and the environment
   // must not hold a pointer to it.
-  Statement* statement = new TableStatement(&env.ee);
+  Statement* statement = new TableStatement(&env.ee, &deletions);
   ASSERT_TRUE(statement->exec());
   MQLResult* result = statement->getResult();
   // Has to come before the delete; otherwise result would point to freed memory in the checks that
   // follow. From here on the test owns the result and deletes it at the end.
   statement->setDeleteResult(false);
   delete statement;
+  EXPECT_EQ(deletions.statements, 1);
+  // Asserted, so that a result deleted too early is not read below.
+  ASSERT_EQ(deletions.results, 0);
   EXPECT_TRUE(result->isTable());
   EXPECT_EQ(result->size(), 1u);
   delete result;
-
-  // Without the call the statement deletes its result (ASan would report a
-  // leak otherwise).
-  statement = new TableStatement(&env.ee);
-  statement->exec();
+  EXPECT_EQ(deletions.results, 1);
+}
+
+TEST(StatementSteps, AStatementDeletesTheResultItStillOwns) {
+  Deletions deletions;
+  Environment env;
+  Statement* statement = new TableStatement(&env.ee, &deletions);
+  ASSERT_TRUE(statement->exec());
   delete statement;
+  EXPECT_EQ(deletions.statements, 1);
+  EXPECT_EQ(deletions.results, 1);
+
+  // Taken over and handed back: the last call decides.
+  statement = new TableStatement(&env.ee, &deletions);
+  ASSERT_TRUE(statement->exec());
+  statement->setDeleteResult(false);
+  statement->setDeleteResult(true);
+  delete statement;
+  EXPECT_EQ(deletions.statements, 2);
+  EXPECT_EQ(deletions.results, 2);
+
+  // Deleted before exec(), a statement has no result to delete.
+  delete new TableStatement(&env.ee, &deletions);
+  EXPECT_EQ(deletions.statements, 3);
+  EXPECT_EQ(deletions.results, 2);
+}
+
+TEST(StatementSteps, RunningTheStepsLeavesTheResultWithTheStatement) {
+  Deletions deletions;
+  Environment env;
+  env.ee.m_pStatement = new TableStatement(&env.ee, &deletions);
+  bool compiler = true;
+  EXPECT_TRUE(runCheckStages(&env.ee, compiler));
+  EXPECT_TRUE(compiler);
+  ASSERT_EQ(deletions.statements, 0);
+  ASSERT_EQ(deletions.results, 0);
+  ASSERT_NE(env.ee.m_pStatement->getResult(), nullptr);
+  EXPECT_EQ(env.ee.m_pStatement->getResult()->size(), 1u);
+  env.ee.clean();
+  EXPECT_EQ(deletions.statements, 1);
+  EXPECT_EQ(deletions.results, 1);
 }
 
 TEST(StatementSteps, CleanReleasesTheStatementAndResetsTheStage) {
-  Environment env;
-  env.ee.m_pStatement = new TableStatement(&env.ee);
+  Deletions deletions;
+  Environment env;
+  env.ee.m_pStatement = new TableStatement(&env.ee, &deletions);
   // Run so that clean() has a statement with a result to release, not just an empty one.
   env.ee.m_pStatement->exec();
   // Each of these members is given a value other than the one clean() must leave, so a reset that
@@ -259,6 +336,41 @@
   EXPECT_FALSE(env.ee.m_bQuit);
   EXPECT_TRUE(env.ee.m_bContinue);
   EXPECT_TRUE(env.ee.m_objectReferences.empty());
+  EXPECT_EQ(deletions.statements, 1);
+  EXPECT_EQ(deletions.results, 1);
+
+  // With no statement left, a second clean() deletes nothing more.
+  env.ee.clean();
+  EXPECT_EQ(deletions.statements, 1);
+  EXPECT_EQ(deletions.results, 1);
+}
+
+TEST(StatementSteps, CleanLeavesATakenOverResult) {
+  Deletions deletions;
+  Environment env;
+  env.ee.m_pStatement = new TableStatement(&env.ee, &deletions);
+  ASSERT_TRUE(env.ee.m_pStatement->exec());
+  MQLResult* result = env.ee.m_pStatement->getResult();
+  env.ee.m_pStatement->setDeleteResult(false);
+  env.ee.clean();
+  EXPECT_EQ(deletions.statements, 1);
+  ASSERT_EQ(deletions.results, 0);
+  EXPECT_EQ(result->size(), 1u);
+  delete result;
+  EXPECT_EQ(deletions.results, 1);
+}
+
+TEST(StatementSteps, TheEnvironmentReleasesItsStatementAtItsEnd) {
+  Deletions deletions;
+  {
+    Environment env;
+    env.ee.m_pStatement = new TableStatement(&env.ee, &deletions);
+    ASSERT_TRUE(env.ee.m_pStatement->exec());
+    EXPECT_EQ(deletions.statements, 0);
+    EXPECT_EQ(deletions.results, 0);
+  }
+  EXPECT_EQ(deletions.statements, 1);
+  EXPECT_EQ(deletions.results, 1);
 }
 
 TEST(ExecutionEnvironment, NodeTableNumbersNodesFromZero) {
